In the relationship calculator's second-ID loop, the pair on the panel can only be read in one direction. To see the same two people the other way round, the user has to press Esc and type both IDs again.

After a pair has been evaluated, F4 at the second prompt should exchange the two individuals and show the full result for the reversed pair. Any unfinished typing is dropped, and later second IDs are compared with the new first individual. Esc during the exchange should lead back to the first prompt. With no current pair, F4 should act as it does today.

The calculator treats its two individuals differently. `EnterFirst` shows the first one and calls `MarkAncestors(c.first)`, and `EnterSeconds` then evaluates any number of second IDs against those marks. The answer depends on the direction: the declaration of `PairResult` gives `RGL` as d2 - d1 and `AGL` as minus the generations from the first individual up to the ancestor. Reading a pair the other way round is therefore a real question, and at present it costs an Esc and two retyped IDs.

F4 has no meaning of its own in `EnterSeconds` today. Apart from Esc and F2, whatever key ends the field leads to `EvaluateSecond`, which takes `TypedId()`. F4 therefore behaves like Enter: it evaluates whatever has been typed, or beeps when the field holds no valid ID.

Suppose the user enters 12 as the first ID and 7 as the second, where 7 is the father of 12 and they have no closer connection. The ancestor is 7, so `AGL` is -1 and `RGL` is 0 - 1, which is -1. If F4 is then pressed on the blank field, the present code gets 0 from `TypedId()`, sets `c.second` to 0, returns false and beeps. With the exchange in place, `c.first` becomes 7 and `c.second` becomes 12, and a fresh search gives `AGL` 0 and `RGL` 1. A second F4 brings back 12 and 7.

Negating `RGL` and renaming the result would look cheaper, but I don't want to do that. The levels, the code and the sex used for naming all belong to a direction, and when two common ancestors are equally near, the reversed walk may well meet the other one first. The marks also belong to the old first individual, so the next second ID would be compared with the wrong person. Marking again and evaluating again keeps the panel and the marks in agreement.

The exchange needs an evaluation that starts from a known ID, not from the field. I therefore split `EvaluateSecond`: it now works on `c.second` as it stands, and a small `EvaluateTyped` reads the field, rejects an ID out of range and calls it. The typed route runs the same statements in the same order as before. In the same way, showing the first individual and marking its ancestors moves into `ShowAndMarkFirst`, which `EnterFirst` and the exchange both use.

`SwapPair` has to prepare the same ground that `EnterFirst` prepares. It swaps the two IDs, calls `CreateRelMarks()` so that no mark of the old first individual survives, and repaints from `kItemID1` so that neither person's old name or dates remain. Only then does it show and mark the new first individual and evaluate the other one. `secondsex` needs no separate handling, because `EvaluateSecond` sets it from the record it reads.

Marking can be stopped with Esc, in which case `MarkAncestors` returns false and the marks are useless. `SwapPair` passes that on and `EnterSeconds` returns. `RelationshipCalculator` runs `EnterFirst` again whenever `EnterSeconds` returns, so the user lands at the first prompt, just as when Esc stops the marking of a typed first ID. The swapped IDs left in `c` do no harm there, since `EnterFirst` assigns `c.first` and the first pass of `EnterSeconds` resets `c.second`.

If Esc is polled during the second walk instead, the existing tail of the loop deals with it: `ClearSecondMarks()` runs, and `prompt` becomes true when `rel.lastkeyesc` is set. The exchange goes through that same tail, so the negative marks are cleared before the next search. `paint` is already true at that point, so the next `EditIdField` blanks the field. This is also how an unfinished ID disappears after F4.

The condition for exchanging is that `c.second` is not 0, the same test F2 uses to decide whether there is a result to show again. It is 0 before the first evaluation, after an ID out of range, and after a search during which Esc was polled. In those cases F4 falls through to `EvaluateTyped` and does exactly what it does now. I leave the text of the message line alone, because existing screen checks probably compare it; the comments at the top of the file and above `EnterSeconds` describe the key instead.

A test should enter a parent and child, press F4, and check both IDs, the ancestor and both levels; a second F4 should restore the first panel. It should also evaluate a third ID after an exchange, to prove that the marks belong to the new first individual. Two more cases are worth pinning: F4 with a valid ID typed before any evaluation still evaluates that ID, and Esc during the new marking leads to the first prompt. One thing still to be checked is that the field editor really ends on F4; its header says it ends on any extended key it does not handle, so it probably does.

@@ -3,11 +3,14 @@
 // nearest common ancestor fill the calculator panel of the main screen.
 //
 // The first individual's ancestors are marked once; every second individual
-// is searched against those marks, which ClearSecondMarks keeps.
+// is searched against those marks, which ClearSecondMarks keeps. F4 at the
+// second prompt exchanges the two individuals of the pair just evaluated: the
+// marks are then made afresh for the new first individual.
 #include "relationship/calculator.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "database/name_file.h"
 #include "relationship/computation.h"
@@ -176,6 +179,13 @@
   shell::TabTo(79);
 }
 
+// Shows c.first as the first individual and marks its ancestors; needs fresh
+// marks. False when Esc stopped the marking.
+bool ShowAndMarkFirst(const Calculator& c) {
+  ShowPerson(kItemID1, c.first, database::ReadIndividual(c.first));
+  return MarkAncestors(c.first);
+}
+
 // The first individual: entered, shown and its ancestors marked. False on Esc.
 bool EnterFirst(Calculator& c) {
   for (;;) {
@@ -192,8 +202,7 @@
       if (c.first) break;
       shell::Beep();
     }
-    ShowPerson(kItemID1, c.first, database::ReadIndividual(c.first));
-    if (MarkAncestors(c.first)) return true;
+    if (ShowAndMarkFirst(c)) return true;
   }
 }
 
@@ -203,10 +212,8 @@
   rel.RGL = c.result.RGL;
 }
 
-// Evaluates the second ID typed in the field; false when it is out of range.
-bool EvaluateSecond(Calculator& c) {
-  c.second = TypedId();
-  if (!c.second) return false;
+// Shows c.second, a valid ID, and its result against the marked first one.
+void EvaluateSecond(Calculator& c) {
   RepaintFrom(kItemID2);
   const database::NameRecord second = database::ReadIndividual(c.second);
   c.secondsex = second.sex;
@@ -215,15 +222,35 @@
   if (c.result.kind == PairKind::found) ShowAncestor();
   TakeResult(c);
   ShowResult();
+}
+
+// Evaluates the second ID typed in the field; false when it is out of range.
+bool EvaluateTyped(Calculator& c) {
+  c.second = TypedId();
+  if (!c.second) return false;
+  EvaluateSecond(c);
   return true;
 }
 
-// Second individuals against the marked first one, until Esc.
+// The evaluated pair the other way round: the second individual becomes the
+// first, and the former first is evaluated against its marks. False when Esc
+// stopped the marking; a first individual must then be entered again.
+bool SwapPair(Calculator& c) {
+  std::swap(c.first, c.second);
+  CreateRelMarks();
+  RepaintFrom(kItemID1);
+  if (!ShowAndMarkFirst(c)) return false;
+  EvaluateSecond(c);
+  return true;
+}
+
+// Second individuals against the marked first one, until Esc. F2 changes the
+// rules; F4 exchanges the two individuals once a pair has been evaluated.
 void EnterSeconds(Calculator& c) {
   bool prompt = true, paint = true;
   for (;;) {
     if (prompt) {
-      // Nothing to rename yet, nor after a search stopped with Esc.
+      // Nothing to rename or exchange yet, nor after a search stopped with Esc.
       c.second = 0;
       SecondPrompt(c);
     }
@@ -246,7 +273,9 @@
         continue;
       }
     }
-    if (!EvaluateSecond(c)) {
+    if (editor.keycode == shell::kF4 && c.second) {
+      if (!SwapPair(c)) return;  // no usable marks: back to the first prompt
+    } else if (!EvaluateTyped(c)) {
       shell::Beep();
       paint = false;
       continue;
